The random source tests check the values of the drawn bytes but not which bytes a draw writes. With zero seeds the multiply-with-carry checks start from zeroed buffers and expect zeros, so they pass even if nothing is written. Counting distinct IVs does not show that all 16 bytes of each were filled, and no test looks for writes next to the requested range. The tests should fail when a draw leaves part of its range unfilled or touches the bytes beside it, and they should cover empty draws from the multiply-with-carry generator. A half-filled IV would otherwise pass unnoticed.

A draw has two obligations: the bytes must have the right values, and they must land in exactly the range the caller asked for. The present tests pin the first obligation well for `MultiplyWithCarry`, but the second only by accident.

The clearest gap is the row `Seed{"Zero", 0u, 0u}`. Its comment says that the row expects nothing but zero bytes, and `HandsOutEachWordLeastSignificantByteFirst` declares its buffer as `bytes{}`, which is already zero. If `fill` returned without writing anything, each of the 32 comparisons for that row would be 0 against 0 and would pass. The other rows would catch a `fill` that does nothing at all, but this row contributes no evidence of its own.

The same applies to `DrawsContinueOneSequence`, where both `all` and `parts` begin as zeros. For zero seeds, a byte that the split draws skip is still equal to its counterpart in `all`. Starting `parts` from a nonzero value is enough here. A skipped byte then holds 0xA5, which is 165, while `all` holds 0 at that position whether or not it was written. The two arrays can therefore agree for that row only if the split draws really wrote their zeros.

For the IV sources the gap is different, because their output cannot be predicted. The last test compares `seen.size()` with 1000, so it measures whether IVs repeat. Suppose a source filled only the first 8 bytes of each IV and left the other 8 at zero. Those 8 random bytes would still make 1000 IVs distinct with overwhelming probability, so the count would be satisfied. For a random IV, that is precisely the kind of defect a test should expose.

I want one nonzero starting value shared by these checks, so I name it `untouched` and set it to 0xA5. Any nonzero value would serve the zero row. Removing the zero seeds would be the wrong answer, since they are a legitimate input and the recurrence keeps them at zero. The comment on the seed rows should say that the starting value is what separates a written zero from an unwritten byte, because that dependency is easy to break by accident.

To detect writes outside the range, I place the requested bytes in the middle of a larger buffer with 16 `untouched` bytes on each side. `drawBetweenMargins` performs the draw, compares both margins with their starting contents, and returns the middle part. An overrun of one byte changes the first byte of the rear margin unless the stray value happens to be 0xA5. A write further away than 16 bytes escapes this comparison, but an off-by-one or a length rounded up to a whole word stays well inside it.

With the deterministic generator I can check margins and values together. I choose the lengths 0, 1, 4, 6 and 12 so that they include an empty draw, part of a word, exact words, and an end inside the second word. For length 6 and zero seeds, a correct `fill` yields six zeros between intact margins. An implementation that rounded the length up to 8 would put two zeros where 0xA5 belongs, and the rear margin comparison would fail. One that stopped at 4 would return 0xA5 at positions 4 and 5, where 0 is expected.

Empty draws also matter for continuation. The present split points are 1, 3, 5, 16 and 17, so neither part is ever empty. With a split at 0, the first call asks for no bytes and the second for all 48, and the result must still match `all`; a generator that consumed a byte on an empty request would shift the sequence. With a split at 48, the second call receives the one-past-the-end pointer and length 0, which is valid because it has nothing to write. In `MultiplyWithCarry::fill`, all work happens inside a loop bounded by `n`, so both splits hold today.

A single random draw cannot prove that a byte was written, because a random byte equals 0xA5 once in 256 cases. Asserting that every drawn byte differs from the starting value would therefore make the tests flaky. Instead, `expectWholeRangeDrawn` repeats the draw 64 times from a fresh buffer and asks that each position differ from `untouched` at least once. For uniform independent bytes, a correctly written position fails with probability 2^-512. A position that is never written fails every time, and the message gives its index and the requested length.

I apply this check to `drawIv` at its fixed length of 16, and to `fillFromSystem` and `fillFromGenerator` at 1, 5, 16 and 64 bytes. The half-filled IV from before now fails at positions 8 to 15, since they hold 0xA5 in all 64 rounds. For the system source I also require a true result on each draw, as a source that reports failure owes the caller no bytes. Testing `fillFromGenerator` directly is necessary, because `drawIv` uses it only where the system source is unavailable.

I leave length 0 out of the system source's lengths. The declaration promises false when the source is unavailable, but it does not say what an empty request returns, and a test should not settle that silently. Requests much larger than 64 bytes raise a separate question about partial reads from the operating system, which probably deserves its own look at the implementation. The fallback's output depends on a seed taken from the time-stamp counter, so there too I assert only which bytes are written and not their values.

The helpers take the draw as a callable, which lets a plain function such as `drawIv` and a lambda carrying a length share the same checks. Their failures are nonfatal expectations, so one run reports every affected position. The file now names `std::size_t` in its own helper signatures, so including `<cstddef>` directly is appropriate. None of this asks anything new of the production code: the expectations follow from the documented contracts of the draws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -37,6 +38,41 @@
     return words;
 }
 
+/// What a buffer holds before a draw. It is not zero, so a zero byte found in it was written.
+constexpr unsigned char untouched = 0xA5;
+
+/// Draws `length` bytes into the middle of an untouched buffer, checks that the margins on both
+/// sides stay as they were, and returns the bytes between them.
+template <typename Draw>
+std::vector<unsigned char> drawBetweenMargins(std::size_t length, Draw draw)
+{
+    constexpr std::size_t margin = 16;
+    std::vector<unsigned char> buffer(margin + length + margin, untouched);
+    draw(buffer.data() + margin);
+    const auto first = buffer.begin() + margin;
+    const auto last = buffer.end() - margin;
+    const std::vector<unsigned char> intact(margin, untouched);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), first), intact) << "in front of " << length << " bytes";
+    EXPECT_EQ(std::vector<unsigned char>(last, buffer.end()), intact) << "behind " << length << " bytes";
+    return std::vector<unsigned char>(first, last);
+}
+
+/// Expects a random draw to write each of its `length` bytes. One draw may hit the starting value
+/// by chance; 64 draws all do so at a given position with a chance of 2^-512.
+template <typename Draw>
+void expectWholeRangeDrawn(std::size_t length, Draw draw)
+{
+    std::vector<bool> written(length, false);
+    for (int round = 0; round < 64; ++round)
+    {
+        const auto bytes = drawBetweenMargins(length, draw);
+        for (std::size_t i = 0; i < length; ++i)
+            written[i] = written[i] || bytes[i] != untouched;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        EXPECT_TRUE(written[i]) << "byte " << i << " of " << length;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the seed's name in place
 // of its raw bytes.
 void PrintTo(const Seed& seed, std::ostream* os)
@@ -52,6 +88,7 @@
 {
     MultiplyWithCarry generator(GetParam().z, GetParam().w);
     std::array<unsigned char, 32> bytes{};
+    bytes.fill(untouched);
     generator.fill(bytes.data(), bytes.size());
     const auto words = expectedWords(GetParam().z, GetParam().w, 8);
     // Byte 6, for example, is words[1] shifted right by 16, so the check does not depend on the
@@ -65,19 +102,36 @@
     MultiplyWithCarry whole(GetParam().z, GetParam().w);
     std::array<unsigned char, 48> all{};
     whole.fill(all.data(), all.size());
+    // A split at 0 or 48 leaves one draw empty, which must neither write a byte nor use one up.
     // Lengths that are no multiple of 4 end inside a word. After 5 bytes the second fill must go
     // on with the second byte of the second word, not draw a new word.
-    for (const std::size_t first : {1u, 3u, 5u, 16u, 17u})
+    for (const std::size_t first : {0u, 1u, 3u, 5u, 16u, 17u, 48u})
     {
         MultiplyWithCarry split(GetParam().z, GetParam().w);
         std::array<unsigned char, 48> parts{};
+        parts.fill(untouched);
         split.fill(parts.data(), first);
         split.fill(parts.data() + first, parts.size() - first);
         EXPECT_EQ(parts, all) << "split after " << first;
     }
 }
 
-// Zero seeds stay zero through the recurrence, so that row expects nothing but zero bytes; the
+TEST_P(MultiplyWithCarryTest, WritesTheRequestedBytesAndNoOthers)
+{
+    const auto words = expectedWords(GetParam().z, GetParam().w, 3);
+    for (const std::size_t length : {0u, 1u, 4u, 6u, 12u})
+    {
+        MultiplyWithCarry generator(GetParam().z, GetParam().w);
+        const auto bytes =
+            drawBetweenMargins(length, [&](unsigned char* out) { generator.fill(out, length); });
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(bytes[i], static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4))))
+                << "byte " << i << " of " << length;
+    }
+}
+
+// Zero seeds stay zero through the recurrence, so that row expects nothing but zero bytes. Only
+// the nonzero starting value `untouched` tells them from bytes that were never written. The
 // all-ones row gives the first step its largest halves.
 INSTANTIATE_TEST_SUITE_P(Seeds, MultiplyWithCarryTest,
                          ::testing::Values(Seed{"Marsaglia", 362436069u, 521288629u}, Seed{"Zero", 0u, 0u},
@@ -120,4 +174,25 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(IvSource, AnIvIsWrittenInFullAndNothingBesideIt)
+{
+    expectWholeRangeDrawn(16, kivo::cryptography::detail::drawIv);
+}
+
+TEST(IvSource, TheSystemSourceWritesTheWholeRequest)
+{
+    for (const std::size_t length : {1u, 5u, 16u, 64u})
+        expectWholeRangeDrawn(length, [length](unsigned char* out) {
+            EXPECT_TRUE(kivo::cryptography::detail::fillFromSystem(out, length));
+        });
+}
+
+TEST(IvSource, TheFallbackGeneratorWritesTheWholeRequest)
+{
+    for (const std::size_t length : {1u, 5u, 16u, 64u})
+        expectWholeRangeDrawn(length, [length](unsigned char* out) {
+            kivo::cryptography::detail::fillFromGenerator(out, length);
+        });
+}
+
 } // namespace
